The Connect chain never checks whether the SIM is waiting for its PIN. It goes from the IMEI straight to the message set-up, where a locked SIM can make a capable phone look incapable.

Let a client put the code in the Bag as "PIN". Connect should then ask for the SIM's state and, if the SIM wants its PIN, enter the code at most once per connection. It should leave the state last reported in "PINstate", empty if the phone gave none. A code that is not four to eight digits must not be sent. Without a "PIN", Connect behaves as it does today.

ConnectIMEI::Advance stores the digits, sets progress 40 and returns ConnectNMItest, whatever condition the SIM is in. The fixed order in the comment at the top of the file confirms this: after the IMEI come the new-message indication test and set, the storage query, PDU mode and the rest. Nothing in that list concerns the SIM's PIN.

That matters because Connect records in the Bag what a phone supports. Reading the model and the IMEI normally works on a locked phone, but message commands such as AT+CNMI and AT+CPMS often fail until the SIM is unlocked. The comment in ConnectSetUp says that capabilities start as not found, so a refusal caused by the lock probably ends up looking like a missing capability. A client then has no way to tell the two cases apart.

The code has to come from the client, and the Bag is the natural way in, since it already carries a command's parameters in and its results out. I use an item called "PIN" for the code and one called "PINstate" for what the phone reports. SetUpArguments could also carry text, but the chain ignores those fields for a named command, and giving one of them a meaning here would be a surprise.

The place for the check is directly after the IMEI. The model and IMEI are then recorded even when the SIM stays locked, and the check still comes before the first message command. ConnectIMEI::Advance keeps progress 40 and returns the PIN query only when the client gave a nonempty code. Otherwise it returns ConnectNMItest exactly as now, so a client that knows nothing of the feature sees the same commands in the same order.

Sending AT+CPIN? on every connection would be simpler to describe, but it would add an exchange for every existing client, and a phone that does not know the command could cost a full five-second wait. Making the check depend on "PIN" avoids that. The price is that a client giving no code learns nothing about the lock, which is acceptable for an option.

I need two kinds of exchange, a query and an entry, and both fit FixedStep. They can be classes in the unnamed namespace of this source file, because only this chain creates them. The query keeps the reported state and a flag saying whether the code has already been entered. The entry keeps nothing, because its command text is fixed when it is constructed.

The entry step does not judge its own reply. Whatever happens to AT+CPIN=, it returns a second query, and that query's answer is what the client finds in "PINstate". This is more useful than an accepted flag: after a wrong code the phone may still say SIM PIN, or it may now say SIM PUK, and the client should react differently to each. It also covers an entry that times out although the SIM took the code.

Repeated wrong codes block a SIM, so the chain must not loop. The second query is built with entered_ set to true, and Advance creates an entry step only while entered_ is false. One Connect therefore sends the code at most once, even if the phone still answers SIM PIN afterwards. A client that reconnects automatically should look at "PINstate" before it offers the same code again, because each new Connect may make one more attempt.

The code is also checked before it is sent. A SIM PIN has four to eight decimal digits, and a stray quote or CR inside the text would break the AT command. Blanks and line ends around the code are trimmed first, since a configured value easily picks them up. If the trimmed text is still malformed, the query runs and its state is recorded, but nothing is entered. The item should be given as text, because a number such as 0042 would lose its leading zeros.

Take the PIN "1234" and a phone that answers the query with "+CPIN: SIM PIN\r\n\r\nOK\r". Today the "PIN" item has no effect, and AT+CNMI=? follows the IMEI at progress 40. With the change, AT+CPIN? goes out first, its answer is reduced to "SIM PIN", and the entry step sends AT+CPIN="1234" followed by CR. If the second query brings "+CPIN: READY\r\n\r\nOK\r", then "PINstate" is "READY" and the chain continues with AT+CNMI=? at progress 48. If the first query already says READY, no code is sent at all.

Reading the state needs the text between the first colon and the following "OK\r", which is exactly what CPMSFields already cuts out before it splits on commas. I move that cut into a small helper and use it from both places. CPMSFields has to keep its own test for a colon: splitting an empty text gives one empty field, while a reply without a colon must still give an empty list. For "+CPMS: \"SM\",5,20\r\nOK\r" it returns the same three fields before and after, the last still ending in CR LF.

"PINstate" is written by every query, including one that received no usable answer. If the second query fails, the item therefore becomes empty rather than keeping the "SIM PIN" from the first one, which would be stale. ConnectSetUp does not preset it, because a Bag key that was never written already reads as an empty value. For the PIN entry I allow 15000 milliseconds instead of the 5000 of the query, since checking the code on the SIM can be slow.

If the SIM stays locked, the chain still goes on to ConnectNMItest instead of ending. The later steps can still find something on some phones, and ending early would change what a finished Connect means. Some phones also need a moment after READY before their message storage responds. The chain does not wait for that; a client that meets it can run Connect again, and the query then reports READY without another entry.

Tests should pin down the path without "PIN", where ConnectIMEI is followed directly by ConnectNMItest and "PINstate" reads as empty. With a code, they should cover READY, SIM PIN followed by READY, SIM PIN both times with exactly one entry, and an unanswered second query that leaves the state empty. A code such as "12a4" or "123" should lead to a query but no entry. The CPMSFields results for a reply with and without a colon deserve a check too, because that function now shares its text cutting.

@@ -2,9 +2,10 @@
  * Probes a newly connected phone with one AT command per step and records what it supports in the
  * Bag. ConnectSetUp writes the starting values and returns the first step. Each step's Advance
  * reads what its answer left in the step, or the command's result, and returns the next step, so
- * the order is fixed: connect, AT, echo off, model, IMEI, new-message indication test and set,
- * storage query and ME shift, PDU mode, UCS2, CMMS, then ConnectErrTest. Steps pass findings to
- * later steps only through the Bag, as with NSMIset and TotalMT.
+ * the order is fixed: connect, AT, echo off, model, IMEI, SIM PIN, new-message indication test and
+ * set, storage query and ME shift, PDU mode, UCS2, CMMS, then ConnectErrTest. The SIM PIN steps run
+ * only when the client put a "PIN" into the Bag. Steps pass findings to later steps only through
+ * the Bag, as with NSMIset and TotalMT.
  */
 #include "hub/engine/ConnectChain.h"
 #include "hub/engine/BagKeys.h"
@@ -27,6 +28,12 @@
 // An identification reply: from the first CR through the final "OK".
 const QString kLines = QStringLiteral("\r;\r\nOK\r\n");
 const QString kQuote = QStringLiteral("\"");
+// The Bag item in which a client gives the SIM's code, as text so that leading zeros survive.
+const QString kPinItem = QStringLiteral("PIN");
+// The Bag item that receives the state the phone reported last, such as "READY" or "SIM PUK".
+const QString kPinStateItem = QStringLiteral("PINstate");
+// The reported state in which the SIM waits for its PIN.
+const QString kSimPin = QStringLiteral("SIM PIN");
 
 // A trimmed field as a 32-bit number; a field that is no number gives 0.
 qint32 FieldNumber(const QString& field)
@@ -42,12 +49,65 @@
     return static_cast<qint32>(v);
 }
 
+// The text between the first colon and the following "OK\r", or the rest of the answer when no
+// "OK\r" follows. An answer without a colon gives an empty text.
+QString TextAfterColon(const QString& answer)
+{
+    const qsizetype colon = answer.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    const qsizetype start = colon + 1;
+    const qsizetype ok = answer.indexOf(QStringLiteral("OK\r"), start, Qt::CaseInsensitive);
+    return ok < 0 ? answer.mid(start) : answer.mid(start, ok - start);
+}
+
+// The code the client gave, without blanks and line ends around it; empty when there is none.
+QString ClientPin(const PhoneCommand& command)
+{
+    return TrimSet(VariantText(command.Bag(kPinItem)));
+}
+
+// A PIN has four to eight decimal digits. Anything else is never sent: it could not be right, and
+// a quote or CR inside it would break the AT command.
+bool IsPinText(const QString& pin)
+{
+    if (pin.size() < 4 || pin.size() > 8)
+        return false;
+    for (QChar c : pin) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Asks for the SIM's state. It runs once before the code is entered and, when it was entered,
+// once more afterwards; entered tells the two apart.
+class ConnectPinQuery : public FixedStep {
+public:
+    explicit ConnectPinQuery(bool entered);
+    void setAnswer(const QString& text) override;
+    StepPtr Advance(PhoneCommand& command) override;
+
+private:
+    bool entered_;
+    QString state_;
+};
+
+// Enters the code.
+class ConnectPinEnter : public FixedStep {
+public:
+    explicit ConnectPinEnter(const QString& pin);
+    StepPtr Advance(PhoneCommand& command) override;
+};
+
 }  // namespace
 
 StepPtr ConnectSetUp(PhoneCommand& command, const SetUpArguments&)
 {
     // Capabilities start as not found, so a step that is skipped leaves them false. UCS2 starts
     // true and is rewritten by ConnectUCS2, ShiftME starts at 0 and MEEcode at -1.
+    // PIN belongs to the client and is left alone. PINstate is not preset either: it is written
+    // only when the SIM was queried, and until then it reads as empty.
     command.setBag(bag::AT, false);
     command.setBag(bag::NMI, false);
     command.setBag(bag::NSMI, false);
@@ -121,13 +181,10 @@
 // clean. A reply without a colon gives no fields.
 QStringList CPMSFields(const QString& answer)
 {
-    const qsizetype colon = answer.indexOf(u':');
-    if (colon < 0)
+    // Splitting an empty text would give one empty field, so a missing colon is tested first.
+    if (!answer.contains(u':'))
         return {};
-    const qsizetype start = colon + 1;
-    const qsizetype ok = answer.indexOf(QStringLiteral("OK\r"), start, Qt::CaseInsensitive);
-    const QString text = ok < 0 ? answer.mid(start) : answer.mid(start, ok - start);
-    return text.split(u',');
+    return TextAfterColon(answer).split(u',');
 }
 
 // ---------------------------------------------------------------------------
@@ -190,7 +247,48 @@
     if (!digits_.isEmpty())
         command.setBag(bag::IMEI, digits_);
     command.SetProgress(40);
+    // The SIM is looked at only for a client that gave a code, and before the first message
+    // command, which a locked SIM may refuse.
+    if (!ClientPin(command).isEmpty())
+        return std::make_shared<ConnectPinQuery>(false);
     return std::make_shared<ConnectNMItest>();
+}
+
+ConnectPinQuery::ConnectPinQuery(bool entered)
+    : FixedStep(QStringLiteral("AT+CPIN?\r"), QStringLiteral("+CPIN;OK\r"), kError, 5000), entered_(entered)
+{
+}
+
+// For example, "+CPIN: SIM PIN\r\n\r\nOK\r" gives "SIM PIN".
+void ConnectPinQuery::setAnswer(const QString& text) { state_ = TrimSet(TextAfterColon(text)); }
+
+StepPtr ConnectPinQuery::Advance(PhoneCommand& command)
+{
+    // Written even when the query brought no state, so an older state never stays behind.
+    command.setBag(kPinStateItem, state_);
+    const QString pin = ClientPin(command);
+    // The code is entered at most once per chain, because repeated wrong codes block the SIM.
+    if (!entered_ && state_.compare(kSimPin, Qt::CaseInsensitive) == 0 && IsPinText(pin)) {
+        command.SetProgress(43);
+        return std::make_shared<ConnectPinEnter>(pin);
+    }
+    // The chain goes on in any other state too; the client finds the reason in PINstate.
+    command.SetProgress(48);
+    return std::make_shared<ConnectNMItest>();
+}
+
+// The SIM checks the code itself, which can take longer than an ordinary command.
+ConnectPinEnter::ConnectPinEnter(const QString& pin)
+    : FixedStep(QStringLiteral("AT+CPIN=") + kQuote + pin + kQuote + kCR, kOK, kError, 15000)
+{
+}
+
+StepPtr ConnectPinEnter::Advance(PhoneCommand& command)
+{
+    // The reply is not judged here: the second query tells whether the SIM is ready, still waits
+    // for its PIN or is blocked.
+    command.SetProgress(46);
+    return std::make_shared<ConnectPinQuery>(true);
 }
 
 ConnectNMItest::ConnectNMItest() : FixedStep(QStringLiteral("AT+CNMI=?\r"), QStringLiteral("+CNMI;OK\r"), kError, 5000)
